Writing one double currently reaches the output in many small pieces: the sign, the first digit, the point, the remaining digits and the exponent each go through their own append, and each append checks for room again. TOML also carries its own copy of the rules for NaN, infinities, sign and zero, so a fix to the shared rules can miss it. Numbers are frequent in real documents, so please have every float reach the output in a single step, with one set of rules behind JSON, YAML and TOML. The text must stay byte for byte the same in each format.

The layout code is a set of templates over `Out`, so that it can write to either a `std::string` or a `RawOutput`. Every fragment of a number becomes its own `+=` or `append` on that output. Both output types check on every such call whether there is room. The cost therefore grows with the number of fragments, although the whole token is short and could be built before the output is involved at all.

Take -1.5e300 in JSON. The present code writes `-`, then `1`, then `.`, then `5`, then `e`, then `+`, then `300`. That is seven checked writes for a token of nine characters. A plain 1500 takes three calls: the digits `15`, two zeros and `.0`. An array of coordinates repeats this for each element.

`RawOutput` is designed for the opposite pattern. Its header says that a writer asks once for the room a token can take and then writes without further checks, and it offers `cursor` and `advance_to` for code that fills the room itself. The `RawOutput` overload of `append_json_float` goes through the checked calls instead, which the same header describes as meant for paths that are not hot. A float in a JSON document is probably on the hot path, so this overload should use the interface as intended.

The second weakness is duplication. `append_toml_float` repeats the NaN branch, the infinity branch, the sign and the zero case that `append_float_common` already has. Only the words for the non-finite values differ, together with the fact that TOML never uses an exponent. If the layout code moves to a different way of writing, both copies would have to move. It is better to leave one copy than to convert two.

I choose functions that take a `char*`, write at it and return the position after the last byte. This is the convention of `std::to_chars`, and `std::copy_n` and `std::fill_n` return such a position as well, so the three branches of the positional layout keep their shape. The templates disappear, because the layout no longer knows what kind of output receives the text. I also consider keeping the templates and only calling `reserve` in front of them, but every `+=` would still repeat its check, and the string overloads would still append in fragments.

The functions need a buffer size that always suffices. The longest texts are tiny numbers in TOML's positional form. The smallest double has decimal exponent -324, which puts 323 zeros after `0.`, and the shortest digits of a double never exceed 17. A sign, the two characters `0.`, 323 zeros and 17 digits add up to 343 bytes. At the large end, 309 digits, `.0` and a sign make 312. A constant of 352 covers both ends, and the comment beside it states the arithmetic, so that nobody has to derive it again.

For the string overloads the token goes into a local array of that size and is then appended as one range. For `RawOutput` I reserve the same amount, write at `cursor()` and pass the returned end to `advance_to`. The order matters here: `reserve` may move the string's storage, so the cursor has to be read after it, and two separate statements guarantee that. JSON tokens are far shorter than 352 bytes, so this asks for more room than strictly needed. The surplus is available to the next writes, and the string is cut to the written length when the `RawOutput` is destroyed. The only trace a caller could find is perhaps a somewhat larger capacity.

The existing `plus_sign` flag distinguishes JSON from YAML, but TOML needs a third answer. A second boolean would allow a combination that means nothing, namely no exponent but a plus sign on it. A small enumeration with `never`, `bare` and `with_plus` says exactly what each format wants and also reads better at the call than a naked `true`. The shared function then picks the positional layout when the format never uses exponents or when the exponent lies between -5 and 15 inclusive, and the exponent layout otherwise.

The non-finite values can share one branch. If the value is not finite, the word is the one for NaN when `std::isnan` holds, else the one for positive infinity when the value is above zero, else the one for negative infinity. NaN is tested first, as it is today, and its sign still plays no part, since the function returns before any sign is written. JSON keeps passing `null` three times, YAML keeps `.inf`, `-.inf` and `.nan`, and TOML keeps `inf`, `-inf` and `nan`.

The special case for zero turns out to be unnecessary. Zero has the single digit 0 according to the header, with exponent 0. In the positional layout that means `n` is 1 and `m` is 0, so neither of the first two conditions holds. The last branch writes the digit, then `m - n + 1`, which is no zeros, then `.0`, and the result is `0.0`. Negative zero gets its `-` first, just as it does now. I leave a short comment there, because a reader may otherwise wonder where zero went.

Two inputs show that the text stays put. For -0.0015 the digits are `15` and the exponent is -3. The present code appends `-`, `0.`, two zeros and `15` in four calls, and the new code places the same `-0.0015` in the buffer and hands it over once. For 1e16 the exponent 16 lies above 15, so today JSON gets `1e+16` and YAML gets `1e16`, while TOML gets a 1, sixteen zeros and `.0`. The new functions reach the same three texts through `with_plus`, `bare` and `never`.

The exponent digits now go straight to their place through `std::to_chars` with room for three characters. That is enough, because the magnitude of the exponent never exceeds 324, and it makes the small intermediate buffer unnecessary. The conversion cannot fail with that room, so its error code can go unchecked, as it does today.

The public functions keep their names and signatures, so the JSON, YAML and TOML writers that call them need no change. Appending must still leave whatever the output already holds untouched, and it does: the string overloads append a range at the end, and the `RawOutput` overload starts at the cursor. The opening comment credits the append functions with laying out the digits, which stops being true, so its wording has to follow.

Tests should pin the boundaries rather than the mechanism. Exponents -6, -5, 15 and 16 exercise the choice of layout in JSON and YAML, and both zeros exercise the case that loses its own branch. For TOML, the smallest subnormal, the negative of the smallest normal number and the largest finite double are the inputs that come closest to the buffer size, and reading their text back should return the same value. The two JSON overloads should also agree on each of these inputs, including several floats written in a row through one `RawOutput`.

@@ -1,14 +1,16 @@
 /*
  * Writes doubles as text for JSON, YAML and TOML with the fewest digits that read back as the same
- * value. `shortest_digits` splits a number into digits and a decimal exponent, and the append
+ * value. `shortest_digits` splits a number into digits and a decimal exponent, and the write
  * functions lay these out with or without an exponent. NaN and infinities are handled before the
  * split, which needs a finite value.
  */
 #include "text/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/raw_output.h"
 
@@ -40,105 +42,91 @@
 
 namespace {
 
+// Room for the text of any double: a sign, `0.`, 323 zeros and 17 digits would make 343 bytes.
+constexpr size_t kMaxFloatText = 352;
+
+// Whether very large and very small numbers get an exponent, and if so, whether with a `+`.
+enum class Exponent { never, bare, with_plus };
+
+// The write functions below put their text at `p` and return the position after its last byte.
+
 // With digits `15`, exponent -3 gives `0.0015` and exponent 3 gives `1500.0`; digits `12345` with
 // exponent 2 give `123.45`. The added `.0` keeps a whole number recognizable as a float.
-template <class Out>
-void append_positional(Out& out, const ShortestDigits& d) {
+char* write_positional(char* p, const ShortestDigits& d) {
     const int n = d.count;
     const int m = d.exponent;
     if (m < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-m - 1), '0');
-        out.append(d.digits, static_cast<size_t>(n));
+        p = std::copy_n("0.", 2, p);
+        p = std::fill_n(p, -m - 1, '0');
+        p = std::copy_n(d.digits, n, p);
     } else if (m < n - 1) {
-        out.append(d.digits, static_cast<size_t>(m + 1));
-        out += '.';
-        out.append(d.digits + m + 1, static_cast<size_t>(n - m - 1));
+        p = std::copy_n(d.digits, m + 1, p);
+        *p++ = '.';
+        p = std::copy_n(d.digits + m + 1, n - m - 1, p);
     } else {
-        out.append(d.digits, static_cast<size_t>(n));
-        out.append(static_cast<size_t>(m - n + 1), '0');
-        out += ".0";
+        p = std::copy_n(d.digits, n, p);
+        p = std::fill_n(p, m - n + 1, '0');
+        p = std::copy_n(".0", 2, p);
     }
+    return p;
 }
 
-template <class Out>
-void append_exponent_form(Out& out, const ShortestDigits& d, bool plus_sign) {
-    out += d.digits[0];
+char* write_exponent_form(char* p, const ShortestDigits& d, bool plus_sign) {
+    *p++ = d.digits[0];
     if (d.count > 1) {
-        out += '.';
-        out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
+        *p++ = '.';
+        p = std::copy_n(d.digits + 1, d.count - 1, p);
     }
-    out += 'e';
+    *p++ = 'e';
     if (d.exponent < 0) {
-        out += '-';
+        *p++ = '-';
     } else if (plus_sign) {
-        out += '+';
+        *p++ = '+';
     }
     // Room enough: the exponent of a double has at most three digits.
-    char buf[8];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::abs(d.exponent));
-    out.append(buf, static_cast<size_t>(res.ptr - buf));
+    return std::to_chars(p, p + 3, std::abs(d.exponent)).ptr;
 }
 
-// Shared by JSON and YAML, for std::string and RawOutput alike.
-template <class Out>
-void append_float_common(Out& out, double value, bool plus_sign, const char* inf, const char* neg_inf,
-                         const char* nan) {
-    if (std::isnan(value)) {
-        out += nan;
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value > 0 ? inf : neg_inf;
-        return;
+// Shared by JSON, YAML and TOML. `p` needs room for kMaxFloatText bytes.
+char* write_float(char* p, double value, Exponent exponent, std::string_view inf,
+                  std::string_view neg_inf, std::string_view nan) {
+    if (!std::isfinite(value)) {
+        std::string_view word = std::isnan(value) ? nan : value > 0 ? inf : neg_inf;
+        return std::copy(word.begin(), word.end(), p);
     }
     ShortestDigits d = shortest_digits(value);
-    if (d.negative) out += '-';
-    if (value == 0) {
-        out += "0.0";
-        return;
-    }
+    if (d.negative) *p++ = '-';
     // 1e15 is still written as `1000000000000000.0`, while 1e16 becomes `1e+16` in JSON and `1e16`
     // in YAML. At the small end 0.00001 stays positional and 0.000001 becomes `1e-6`.
-    if (d.exponent >= -5 && d.exponent <= 15) {
-        append_positional(out, d);
-    } else {
-        append_exponent_form(out, d, plus_sign);
+    // Zero, the digit `0` with exponent 0, comes out as `0.0`.
+    if (exponent == Exponent::never || (d.exponent >= -5 && d.exponent <= 15)) {
+        return write_positional(p, d);
     }
+    return write_exponent_form(p, d, exponent == Exponent::with_plus);
 }
 
 }  // namespace
 
 // JSON has no literal for NaN or the infinities, so all three become `null`.
 void append_json_float(std::string& out, double value) {
-    append_float_common(out, value, true, "null", "null", "null");
+    char buf[kMaxFloatText];
+    out.append(buf, write_float(buf, value, Exponent::with_plus, "null", "null", "null"));
 }
 
 void append_json_float(RawOutput& out, double value) {
-    append_float_common(out, value, true, "null", "null", "null");
+    out.reserve(kMaxFloatText);
+    out.advance_to(write_float(out.cursor(), value, Exponent::with_plus, "null", "null", "null"));
 }
 
 void append_yaml_float(std::string& out, double value) {
-    append_float_common(out, value, false, ".inf", "-.inf", ".nan");
+    char buf[kMaxFloatText];
+    out.append(buf, write_float(buf, value, Exponent::bare, ".inf", "-.inf", ".nan"));
 }
 
 void append_toml_float(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value > 0 ? "inf" : "-inf";
-        return;
-    }
-    ShortestDigits d = shortest_digits(value);
-    if (d.negative) out += '-';
-    if (value == 0) {
-        out += "0.0";
-        return;
-    }
     // No exponent form here, whatever the size: 1e300 is written as a 1, 300 zeros and `.0`.
-    append_positional(out, d);
+    char buf[kMaxFloatText];
+    out.append(buf, write_float(buf, value, Exponent::never, "inf", "-inf", "nan"));
 }
 
 }  // namespace velk
